The sky pass notices a program that fails to build, but not one that builds and then does not match the pass. If a sky uniform or vertex attribute is renamed, optimised away or moved to another slot, the pass still reports itself ready and the sky silently comes out in the wrong colours. Such a mismatch should count as a setup failure: the pass is not ready, and the error text names each uniform or attribute that does not fit and says how. A sky pass that failed to set up should also draw nothing if it is asked to draw.

The SkyPass constructor treats one kind of failure as a failure. When BuildProgram returns 0, program_ stays 0, Ready() is false and BuildProgram has set the error text. When the build succeeds, the constructor stores three results of glGetUniformLocation and never looks at them. It also assumes that the shader reads slots 0 and 1, because the AddBuffer call hard-codes those numbers.

Both assumptions can break without any message. glGetUniformLocation returns -1 for a name that is misspelt, renamed, or unused and therefore dropped by the linker, and glUniform calls ignore location -1. Suppose the shader's horizon uniform becomes uHorizonColour. Today horizonColorUniform_ is -1, program_ is non-zero, and Ready() is true. The uniform keeps its initial value of zero, so the default horizon colour (0.80, 0.88, 0.95) turns into black, and nothing says why.

With the new check, the same program gives the error "sky: the program does not fit the pass: no active uniform uHorizonColor". The constructor deletes the program and sets program_ to 0, so Ready() is false, exactly as after a failed build. The message contains the name that the pass asks for, which is the string to search for in the shader source.

Attributes have the same weakness. If aDirection moved to location 2, the program would still link, and the buffer would still feed slot 1. The shader would then read a constant attribute instead of the corner directions, and the gradient would be meaningless. Now glGetAttribLocation returns 2 where 1 is expected, and the text says "attribute aDirection at slot 2 instead of 1". A missing attribute gets its own wording, because "slot -1" would only puzzle the reader. I also give the two slots names, kNdcSlot and kDirectionSlot, so that the check and the AddBuffer call cannot drift apart.

I collect the problems and report them together instead of stopping at the first. Someone who renames several things in a shader then sees the whole list after one start. The three uniform checks and the two attribute checks all append to one string, and a comma separates the entries. An empty string means that the program fits, so no separate flag is needed.

One alternative is to make FindWorldUniforms equally strict, but that would be wrong. Its comment says that a location of -1 is allowed there on purpose, since one setter serves programs that use different subsets of the uniforms. The mesh, blob, particle, trail and world text programs all go through it. The sky program is different, because its pass needs every uniform it looks up. I add a sentence to that comment so that the two policies do not look like an oversight. Another option is to keep the program and only write a warning, but the error pointer and Ready() already carry setup failures, and ScenePasses::Ready() combines the sky's answer with those of the other passes. Using the same route means that no caller has to learn a new one.

This does make a mismatch more severe for the caller: what used to be a wrongly coloured sky becomes a pass that is not ready, and the renderer probably refuses to start in that case. I think that is right, since only a mistake in the program's own sources can cause it, and it shows up on the first run. The current sky shaders declare uTopColor, uHorizonColor and uExponent and use all of them, with aNdc at location 0 and aDirection at location 1, so the program as it stands passes the check.

Deleting the program inside the constructor needs a little care, because GL may reuse its number. The state cache normally has to forget a deleted program that may be bound, but this one has never been passed to UseProgram, so the cache has nothing to forget. The stored uniform locations do survive the deletion, and they must not be used afterwards. The error pointer is tested before it is written, so a null pointer loses only the text and not the failure itself. A failed build keeps the text that BuildProgram set, since the new checks run only when program_ is non-zero.

That leaves drawing. DrawArea starts by setting depth, blending and culling without asking whether there is a program, and with program 0 the uniform calls and the draw that probably follow have nothing valid to work with. It now returns first when Ready() is false. It leaves the GL state alone in that case, and it adds nothing to the draw-call count. I put the test in DrawArea because the per-frame draw and the warm-up share it, so one test covers both.

A test that has a GL context should pin down that a SkyPass built from the current shaders is ready and leaves an empty error string empty. The failure cases are harder to reach, since the constructor takes its sources from constants. Changing a uniform's name or an attribute's location in the sky shader by hand and reading the resulting text is a reasonable check.

@@ -12,6 +12,39 @@
 #include "engine/render/gl/GlStateCache.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The attribute slots the sky's corners are streamed to; the sky's vertex shader must agree.
+constexpr GLuint kNdcSlot = 0;
+constexpr GLuint kDirectionSlot = 1;
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+// The location of a uniform the pass cannot do without. GL ignores writes to location -1, so a
+// missing one would otherwise show only as a wrong picture.
+GLint RequireUniform(GLuint program, const char* name, std::string& problems) {
+    const GLint location = glGetUniformLocation(program, name);
+    if (location < 0) AddProblem(problems, std::string("no active uniform ") + name);
+    return location;
+}
+
+// Checks that the program reads the attribute from the slot its buffer feeds.
+void RequireAttribute(GLuint program, const char* name, GLuint slot, std::string& problems) {
+    const GLint location = glGetAttribLocation(program, name);
+    if (location == static_cast<GLint>(slot)) return;
+    if (location < 0) {
+        AddProblem(problems, std::string("no active attribute ") + name);
+    } else {
+        AddProblem(problems, std::string("attribute ") + name + " at slot " + std::to_string(location) + " instead of " +
+                                 std::to_string(slot));
+    }
+}
+
+}  // namespace
 
 // Clamping the camera position into the box gives the box's closest point to it, so the result is
 // 0 when the camera is inside.
@@ -83,7 +116,8 @@
 }
 
 // A program that lacks one of these uniforms gets location -1, which the glUniform calls ignore,
-// so one setter can serve programs that use different subsets.
+// so one setter can serve programs that use different subsets. The sky pass needs every uniform
+// it looks up, so it uses RequireUniform instead.
 WorldUniforms FindWorldUniforms(GLuint program) {
     return WorldUniforms{glGetUniformLocation(program, "uViewProjection"), glGetUniformLocation(program, "uCameraPosition"),
                          glGetUniformLocation(program, "uFog"), glGetUniformLocation(program, "uFogColor")};
@@ -142,11 +176,22 @@
 SkyPass::SkyPass(std::string* error) {
     program_ = BuildProgram(shaders::kSkyVertex, shaders::kSkyFragment, "sky", error);
     if (program_ != 0) {
-        topColorUniform_ = glGetUniformLocation(program_, "uTopColor");
-        horizonColorUniform_ = glGetUniformLocation(program_, "uHorizonColor");
-        exponentUniform_ = glGetUniformLocation(program_, "uExponent");
-    }
-    areaBuffer_ = area_.AddBuffer(sizeof(SkyCorner), {{0, 2, offsetof(SkyCorner, ndc)}, {1, 3, offsetof(SkyCorner, direction)}});
+        std::string problems;
+        topColorUniform_ = RequireUniform(program_, "uTopColor", problems);
+        horizonColorUniform_ = RequireUniform(program_, "uHorizonColor", problems);
+        exponentUniform_ = RequireUniform(program_, "uExponent", problems);
+        RequireAttribute(program_, "aNdc", kNdcSlot, problems);
+        RequireAttribute(program_, "aDirection", kDirectionSlot, problems);
+        // A program that does not fit counts as one that failed to build. It has never been in
+        // use, so the state cache has nothing to forget.
+        if (!problems.empty()) {
+            if (error != nullptr) *error = "sky: the program does not fit the pass: " + problems;
+            glDeleteProgram(program_);
+            program_ = 0;
+        }
+    }
+    areaBuffer_ = area_.AddBuffer(sizeof(SkyCorner), {{kNdcSlot, 2, offsetof(SkyCorner, ndc)},
+                                                      {kDirectionSlot, 3, offsetof(SkyCorner, direction)}});
 }
 
 // GL may give a deleted program's number to a new one, and a cache that still remembered it would
@@ -175,6 +220,9 @@
 }
 
 void SkyPass::DrawArea(const SkyArea& area, const SkySettings& sky) {
+    // Without a program the uniform calls would be GL errors and the draw undefined. The
+    // constructor has already reported why there is none.
+    if (!Ready()) return;
     State().SetDepth(DepthTest::LessEqual, DepthWrites::Off);  // the cleared depth is the far plane, where the sky lies
     State().SetBlend(BlendMode::Off);
     State().SetCulling(Culling::Off);
